Options that take a file or folder treat a leading "~" differently depending on how they are written. With `--trace ~/kor.txt` the shell fills in the home folder, but with `--trace=~/kor.txt` it usually does not, and the program takes "~" as an ordinary folder name. Both forms are documented, so they should name the same place.

A value that is "~", or that starts with "~/", should mean the user's home folder in either form. Other values, including "-" and "~name", should stay as given. `--help` should state the rule and say how to name an entry really called "~".

`CommandLine::parse` copies the last value of each value option into its member exactly as the parser returns it. The help text promises that `--name VALUE` and `--name=VALUE` are equivalent, and for most values they are. They differ for a leading "~", because a shell expands it only at the start of a word. In `--trace=~/kor.txt` the word starts with dashes, so common shells such as bash pass the "~" through unchanged, and nothing in `parse` handles it.

Take a user whose home folder is `/home/op`. With `--trace ~/kor.txt` the program receives `/home/op/kor.txt`, and `tracePath` is right. With `--trace=~/kor.txt` the present assignment leaves `tracePath` as the literal `~/kor.txt`. That is a relative path into a folder called "~" under the current directory, so opening it probably fails, or the file ends up somewhere unexpected. With the expansion in place, both forms give `/home/op/kor.txt`. In the same way `--app-dir=~` now gives "~" and will give `/home/op`.

I want the expansion at the single assignment through `o.target`. The loop there serves every value option in the table, so one call covers them all, and the members hold a usable path as soon as `parse` returns. Doing it where each path is finally used would repeat the call and make it easy to miss an option. It does rest on one assumption, namely that every value option names a file or a folder. I will write that beside `AppOption`, because someone who later adds an option with a different kind of value has to know about it.

Environment variables such as `KOR_TRACE` are a separate matter, and I leave them out. A shell does expand "~" directly after the equals sign of a variable assignment, so `KOR_TRACE=~/kor.txt` already arrives as a full path there. The mismatch that needs fixing is between the two spellings of an option.

The rule itself should be narrow. "~" counts only when it is the whole value or is followed by a separator. I accept "/" everywhere and also `QDir::separator()`, so that the native backslash works on Windows, while on Linux a backslash remains an ordinary character in a name. A value such as `~backup/x` comes back untouched. In a shell that form means another user's home folder, Qt has no simple call for looking that up, and replacing only the "~" would produce a wrong path. The "-" that `--trace` accepts for standard error does not start with "~", so it passes through, and so does an empty value.

For the home folder I use `QDir::homePath()` and append the rest of the value, starting from its separator. `homePath()` has no trailing separator unless the home folder is the root. In that case `~/kor.txt` becomes `//kor.txt`, which Linux opens as `/kor.txt`. I considered running the result through `QDir::cleanPath`, but it also collapses ".." textually, which can pick a different folder when symbolic links are involved. Plain concatenation leaves the rest of the path as the user wrote it.

One existing meaning does change: someone who really has an entry called "~" in the current directory can no longer name it as `~/x`. Writing `./~/x` still reaches it, because that value starts with a dot, and this is the usual way to do it in a shell too. A quoted `'~/x'` is also expanded, since the program cannot tell it from the unquoted form after the equals sign. The help text should therefore state the rule and the `./~` spelling next to the sentence about the two forms.

A test should compare both spellings of `--trace` with `QDir::homePath()` plus `/kor.txt`, and check `--app-dir=~` against the home folder alone. It should also pin that "-", `~backup/x`, `./~/x` and an absolute path are unchanged, and that when an option is given twice the last value still wins and is the one expanded. The calls I know of that pass `/x/s.ini`, `-` and `/x` get the same results as today.

@@ -11,6 +11,7 @@
 #include "platform/app_folder.h"
 #include "platform/settings_store.h"
 
+#include <QDir>
 #include <vector>
 
 namespace kor {
@@ -18,7 +19,9 @@
 namespace {
 
 // Every entry sets exactly one of target and flag, and parse relies on this to tell a value option
-// from a switch.
+// from a switch. Every value option names a file or a folder, and parse relies on this too: it
+// expands a leading "~" in each value. An option whose value is something else would need a mark
+// here to be left out of that.
 struct AppOption {
     OptionDefinition definition;
     QString CommandLine::*target; // where the value goes; nullptr for a switch
@@ -61,6 +64,24 @@
     return all;
 }
 
+// Replaces a leading "~" in the value of an option with the user's home folder. A shell does so
+// only at the start of a word: it expands --trace ~/kor.txt, but usually hands on
+// --trace=~/kor.txt as it is. Expanding here makes both forms name the same file.
+//
+// "~" counts when it is the whole value or stands before a separator. Any other value comes back
+// unchanged:
+// - "-", which is standard error for --trace;
+// - "~name", which a shell reads as the home folder of another user;
+// - "./~", the way to name an entry that is really called "~".
+QString expandHome(const QString& value) {
+    if (!value.startsWith(QLatin1Char('~'))) return value;
+    // The native separator differs from '/' only on Windows.
+    if (value.size() > 1 && value.at(1) != QLatin1Char('/') && value.at(1) != QDir::separator())
+        return value;
+    // The rest of the value brings its own separator along.
+    return QDir::homePath() + value.mid(1);
+}
+
 std::vector<OptionDefinition> definitions() {
     std::vector<OptionDefinition> out;
     for (const AppOption& o : table())
@@ -83,8 +104,9 @@
         if (o.target) {
             const QStringList values = parser.values(name);
             // An option given twice keeps its last value: --trace a --trace b leaves tracePath as
-            // b.
-            if (!values.isEmpty()) c.*o.target = values.last();
+            // b. The home folder is filled in here, so that the members hold paths that can be
+            // used as they are.
+            if (!values.isEmpty()) c.*o.target = expandHome(values.last());
         } else if (parser.optionNames().contains(name) ||
                    parser.optionNames().contains(o.definition.names.first())) {
             c.*o.flag = true;
@@ -101,7 +123,9 @@
            QStringLiteral(
                "Other arguments are handed to the windows (xhlad: the parameter verification may go on\n"
                "after a parameter-structure mismatch). Options take their value as --name VALUE or\n"
-               "--name=VALUE; \"--\" ends the options.\n");
+               "--name=VALUE; \"--\" ends the options.\n"
+               "In both forms a DIR or FILE that is \"~\" or starts with \"~/\" means the home folder;\n"
+               "\"~name\" is taken as it stands, and \"./~\" names an entry really called \"~\".\n");
 }
 
 QString CommandLine::versionText() {
